The end-to-end cases about the user's own files look closely at the file in dispute and too little at those beside it. A program that damages a source, ignores the second handed-over MP3, or deletes whole MP3s when a signal ends it could pass. Please make the cases for hand-over answers, a foreign file at the output path, cancelling, and ending the program also check that the sources stay byte for byte. Cover the second MP3 under each answer, a hand-over that replaces nothing, and ended runs whose MP3s are whole. These tests exist to protect exactly such files.

These tests are about files that belong to the user, so a passing case should mean that the files around the disputed one are safe as well. In several places the present lines do not establish that. I want to close those gaps without changing what is already asserted.

The clearest gap is the test of runs that have ended before the session does. It starts four runs with `Switches=--stand-in-cut`, opens the About box, lets the encoders finish and sends `SIGTERM`. Then it expects `a.mp3` to `d.mp3` to be gone and four `kFileNotConverted` lines. Every output in it is a bad one, so the test cannot tell a program that verifies each output from one that simply deletes them all.

The counterpart is the same sequence with MP3s that are whole. There the outputs must survive and the trace must hold no `kFileNotConverted` line. The present test name says that ended runs are verified, and verifying only makes sense if a good output is treated differently from a failed one. I therefore expect the program to pass this case as it stands.

I considered a second `TEST_F` with the same body, but nearly all of it would be a copy: the drop, the four starts, the menu, the gate and the signal. The hand-over question already runs its three answers as value-parameterized cases, and this situation has the same shape. A small case struct with `cutOutputs` decides whether the switch goes into the options and what is expected afterwards.

The signal must arrive while the batch is still held, or the case would pass through the ordinary end of a batch and prove nothing about the end of the program. Before the `kill` I therefore assert that the About box is still shown and that the trace holds no `kBatchEnded` line. For the whole outputs this matters more than for the cut ones, because a batch that had gone on normally would also leave good MP3s behind.

Take `a.wav` and a program that removes all outputs at its end. Under the present lines `a.mp3` is absent, which is what the test wants, and it passes. Under the new lines the `CutOutputs` case still passes, but in `WholeOutputs` `nonEmptyFile` returns false for `a.mp3` and the case fails with that name in the message.

The next gap is in `HandOverQuestion`. It hands over `tune 1.mp3` and `tune 2.mp3`, and only the first has a WAV of its name. The checks around the answer look at `wav`, the trash and the sentence for `tune`, but not at what becomes of `other`. Yet the second file is what distinguishes `Skip Those` from `Cancel`: the first refuses just the files that would be replaced, the second refuses the hand-over.

So each `ReplaceCase` now says whether the second MP3 is decoded: true for `Replace` and `SkipThose`, false for `Cancel`. When it is true I ask for a non-empty `tune 2.wav`. When it is false I ask that no such file exists, since a bare `nonEmptyFile` comparison would let an empty leftover through. The meaning of `Cancel` for the second file is an inference from the two answers being separate choices, but I see no other sensible reading.

For example, suppose `alt+s` wrongly dropped both files. At present `tune 1.wav` still equals `earlier`, the trash is empty and the sentence for `tune 1.mp3` is there, so the `SkipThose` case passes. With the new expectation `tune 2.wav` is missing and the case fails. In the same place I compare the whole list from `trashed()`: exactly `tune 1.wav` after `Replace`, and an empty list after the other two answers.

The question also needs a case in which it should not come up. A hand-over of `tune 1.mp3` next to `tune 10.wav` replaces nothing, because the names only share a beginning. The new test waits for the batch to end without sending any key, so an unexpected question would run into the time limit of the wait. It also checks that the trace has no `kQuestion` line, that `tune 1.wav` was made and that the trash is empty.

That leaves the sources. I could store each file's bytes and compare them at the bottom of every test, but this repeats the same loop and is easily forgotten in the next test. Instead `keep()` in `OwnFiles` records a path with its content and returns the path, so that it wraps `makeWav` or `makeMp3` where the file is made. `TearDown()` then compares every recorded file and afterwards calls `ProgramTest::TearDown()`, because the base fixture has work of its own there.

Two details of `keep()` matter. `Content` gives an empty array both for an empty file and for one it cannot read, so a source that was never made would later compare equal to a missing one. `keep()` therefore expects the content not to be empty. The comparison uses `EXPECT_TRUE` on the equality with the path as its message, because two printed WAV files would bury the useful part of a failure.

I must only record files that the program has no right to touch. The two handed-over MP3s qualify, as do the WAV whose output path another program takes, the four WAVs of the ended runs and the WAV behind an open error box. In the cancel test the six sources qualify too, because its name promises that cancelled runs keep them, even though deletion of sources is on there. The WAV called `later` must not be recorded, since its run is not cancelled and it is probably trashed as intended.

Nothing outside the tests has to change. The helpers I call, such as `isShown`, `nonEmptyFile` and `runProgramAgain`, are already declared by the fixture headers, and `kQuestion` is already among the trace lines. The one visible difference for somebody who filters by name is that the test of ended runs becomes two parameterized cases under a new name. What it asserts for cut outputs stays in full.

@@ -71,7 +71,25 @@
         x_.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId});
     }
 
+    // Remembers a file that the program must leave where it is, byte for byte, and gives its path
+    // back; TearDown() compares.
+    QString keep(const QString& path) {
+        const QByteArray content = Content(path);
+        // A missing file reads as empty, so empty content could not show a loss.
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+        kept_[path] = content;
+        return path;
+    }
+    void TearDown() override {
+        for (auto file = kept_.cbegin(); file != kept_.cend(); ++file) {
+            EXPECT_TRUE(Content(file.key()) == file.value())
+                << file.key().toStdString() << " is gone or has changed";
+        }
+        ProgramTest::TearDown();
+    }
+
     std::optional<Window> about_;
+    QMap<QString, QByteArray> kept_;  // path and content, see keep()
 };
 
 // ---- A folder of converted pairs, dropped again ----
@@ -159,6 +177,7 @@
     const char* name;
     QString key;         // the answer, as keys
     bool replaced;       // the earlier WAV went to the trash and the decode took its place
+    bool otherDecoded;   // tune 2.mp3, which has no earlier WAV, was decoded
     const char* reason;  // what the list says of tune 1.mp3, or nullptr
 };
 
@@ -170,8 +189,8 @@
 
 TEST_P(HandOverQuestion, ComesBeforeAnyFileIsReplaced) {
     const ReplaceCase& c = GetParam();
-    const QString tune = makeMp3(QStringLiteral("tune 1.mp3"), 1);
-    const QString other = makeMp3(QStringLiteral("tune 2.mp3"), 1);
+    const QString tune = keep(makeMp3(QStringLiteral("tune 1.mp3"), 1));
+    const QString other = keep(makeMp3(QStringLiteral("tune 2.mp3"), 1));
     const QString wav = makeWav(QStringLiteral("tune 1.wav"), 2);
     const QByteArray earlier = Content(wav);
     useLoggingEncoder(Gate::Open);
@@ -195,6 +214,16 @@
         EXPECT_EQ(Content(wav), earlier);
         EXPECT_TRUE(trashed().isEmpty());
     }
+    // Nothing but the replaced WAV goes to the trash.
+    EXPECT_EQ(trashed(),
+              c.replaced ? QStringList{QStringLiteral("tune 1.wav")} : QStringList());
+    // The other file replaces nothing: only Cancel holds it back.
+    const QString otherWav = workFile(QStringLiteral("tune 2.wav"));
+    if (c.otherDecoded) {
+        EXPECT_TRUE(nonEmptyFile(otherWav));
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(otherWav));
+    }
     if (c.reason != nullptr) {
         const QStringList trace = traceLines();
         EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const QString& line) {
@@ -207,17 +236,35 @@
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, HandOverQuestion,
     ::testing::Values(
-        ReplaceCase{"Replace", QStringLiteral("alt+r"), true, nullptr},
-        ReplaceCase{"SkipThose", QStringLiteral("alt+s"), false, "Skip Those was the answer"},
-        ReplaceCase{"Cancel", QStringLiteral("Escape"), false, "Cancel was the answer"}),
+        ReplaceCase{"Replace", QStringLiteral("alt+r"), true, true, nullptr},
+        ReplaceCase{"SkipThose", QStringLiteral("alt+s"), false, true, "Skip Those was the answer"},
+        ReplaceCase{"Cancel", QStringLiteral("Escape"), false, false, "Cancel was the answer"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& p) { return p.param.name; });
+
+// A WAV whose name only begins like the decode's is no earlier file of it.
+TEST_F(OwnFiles, AHandOverThatReplacesNothingAsksNothing) {
+    const QString tune = keep(makeMp3(QStringLiteral("tune 1.mp3"), 1));
+    keep(makeWav(QStringLiteral("tune 10.wav"), 2));
+    useLoggingEncoder(Gate::Open);
+    const auto window = startProgram();
+    ASSERT_TRUE(window);
+
+    ASSERT_TRUE(runProgramAgain({tune}).ok());
+    // No key is sent: a question would hold the batch for ever.
+    ASSERT_TRUE(waitForBatchEnds(1)) << traceLines().join(u'\n').toStdString();
+
+    EXPECT_TRUE(linesStartingWith(Traced(quaddle::trace::kQuestion)).isEmpty())
+        << traceLines().join(u'\n').toStdString();
+    EXPECT_TRUE(nonEmptyFile(workFile(QStringLiteral("tune 1.wav"))));
+    EXPECT_TRUE(trashed().isEmpty()) << trashed().join(u' ').toStdString();
+}
 
 // ---- Only the run's own files ----
 
 // The encoder has ended while the About box holds the batch; another program removes the output
 // and makes a file of its own at the path, which the file system may give the same inode.
 TEST_F(OwnFiles, AFileMadeAtTheOutputPathWhileADialogHoldsTheRunIsLeftAlone) {
-    const QString wav = makeWav(QStringLiteral("a.wav"), 1);
+    const QString wav = keep(makeWav(QStringLiteral("a.wav"), 1));
     useLoggingEncoder(Gate::Closed);
     const auto window = startProgram();
     ASSERT_TRUE(window);
@@ -270,7 +317,7 @@
 TEST_F(OwnFiles, CancelThenADropKeepsTheCancelledRunsSources) {
     QStringList six;
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"}) {
-        six << makeWav(QString::fromLatin1(name), 1);
+        six << keep(makeWav(QString::fromLatin1(name), 1));
     }
     const QString later = makeWav(QStringLiteral("later.wav"), 1);
     useLoggingEncoder(Gate::Closed,
@@ -297,14 +344,31 @@
     EXPECT_EQ(startedRuns().size(), 5);
 }
 
-// Four runs end with cut MP3s while the About box holds the batch; then the session ends.
-TEST_F(OwnFiles, AtTheEndRunsThatHaveEndedAreVerifiedAndFailedOutputsRemoved) {
+// ---- The end of the program with ended runs not yet verified ----
+
+struct EndedRunsCase {
+    const char* name;
+    bool cutOutputs;  // every run ends with a cut MP3, else with a whole one
+};
+
+void PrintTo(const EndedRunsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndWithEndedRuns : public OwnFiles, public ::testing::WithParamInterface<EndedRunsCase> {};
+
+// Four runs end while the About box holds the batch; then the session ends.
+TEST_P(EndWithEndedRuns, VerifiesThemAndRemovesOnlyTheFailedOutputs) {
+    const EndedRunsCase& c = GetParam();
     QStringList four;
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-        four << makeWav(QString::fromLatin1(name), 1);
-    }
-    useLoggingEncoder(Gate::Closed,
-                      {QStringLiteral("RunsAtOnce=4"), QStringLiteral("Switches=--stand-in-cut")});
+        four << keep(makeWav(QString::fromLatin1(name), 1));
+    }
+    QStringList options{QStringLiteral("RunsAtOnce=4")};
+    if (c.cutOutputs) {
+        options << QStringLiteral("Switches=--stand-in-cut");
+    }
+    useLoggingEncoder(Gate::Closed, options);
     const auto window = startProgram();
     ASSERT_TRUE(window);
     ASSERT_TRUE(dropFiles(four, *window));
@@ -316,17 +380,31 @@
     openGate();
     ASSERT_TRUE(waitForRuns({QStringLiteral("a.wav"), QStringLiteral("b.wav"),
                              QStringLiteral("c.wav"), QStringLiteral("d.wav")}));
+    // The box still holds the batch: verifying the runs is left to the end of the program.
+    ASSERT_TRUE(x_.isShown(*about_, Shown::Managed));
+    ASSERT_FALSE(traceLines().contains(Traced(quaddle::trace::kBatchEnded)));
 
     ::kill(program()->pid(), SIGTERM);
     ASSERT_TRUE(waitForProgramExit());
     EXPECT_EQ(program()->exitStatus(), 0);
 
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
-        EXPECT_FALSE(QFileInfo::exists(workFile(QString::fromLatin1(name)))) << name;
-    }
-    EXPECT_EQ(linesStartingWith(Traced(quaddle::trace::kFileNotConverted)).size(), 4)
+        const QString output = workFile(QString::fromLatin1(name));
+        if (c.cutOutputs) {
+            EXPECT_FALSE(QFileInfo::exists(output)) << name;
+        } else {
+            EXPECT_TRUE(nonEmptyFile(output)) << name;
+        }
+    }
+    EXPECT_EQ(linesStartingWith(Traced(quaddle::trace::kFileNotConverted)).size(),
+              c.cutOutputs ? 4 : 0)
         << traceLines().join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, EndWithEndedRuns,
+    ::testing::Values(EndedRunsCase{"CutOutputs", true}, EndedRunsCase{"WholeOutputs", false}),
+    [](const ::testing::TestParamInfo<EndedRunsCase>& p) { return p.param.name; });
 
 // ---- The end of the program with a box of the batch open ----
 
@@ -345,7 +423,7 @@
 
 TEST_P(EndWithABoxOpen, ASignalEndsTheProgramCleanly) {
     const BoxCase& c = GetParam();
-    const QString wav = makeWav(QStringLiteral("a.wav"), 1);
+    const QString wav = keep(makeWav(QStringLiteral("a.wav"), 1));
     writeIni({QStringLiteral("Encoder=") + c.encoder(work())});
     const auto window = startProgram();
     ASSERT_TRUE(window);
